FieldRaster::plane fills the pixels between lattice points bilinearly, so the gradient of every field jumps at each lattice row and column. Isolines drawn from such a plane bend at those lines, and the 7-pixel grid can show through in shading. Pixel values should follow a smooth course through the samples instead. Pixels on lattice points must keep the sampled value, and apart from rounding no pixel may leave the range of the four samples around it, so that precipitation stays non-negative and cloud stays within 100 %. Values between lattice points will change slightly; the signature stays as it is.

At present plane evaluates the quantity at each lattice point and then does two linear interpolations: down to the current row with ty, giving between, and across that row with across[x]. Both are straight lines from one sample to the next. The values are continuous, but the gradient is constant along a line within a cell and changes abruptly at the next lattice row or column.

That matters because of what is done with the result. The map painter asks for one plane of the quantity being painted and another of mslp, and the pressure plane is probably what the isobars are traced from. An isoline crossing a lattice line turns by an angle there, because the direction of an isoline follows the gradient. The model's fields are meant to be smooth, so those corners come from the interpolation and not from the weather.

One row of numbers shows it. Take spacing 7 and four neighbouring samples of 1000, 1001, 1004 and 1009, which lie on a parabola. Today the value rises by 1/7, about 0.143, per pixel up to the second sample and by 3/7, about 0.429, per pixel straight after it. Three pixels past the second sample the bilinear value is 1001 + 3 · 3/7, about 1002.286, while the parabola gives about 1002.041.

The simplest remedy would be a smaller spacing, but that only makes the corners smaller and more numerous, and it multiplies the calls to the model, which the coarse lattice exists to limit. I prefer to get more out of the samples already taken. A cubic Hermite curve through them, with one slope per lattice point shared by the cells on both sides, removes the jump in the gradient along a row or a column.

The choice of slope is the delicate part. The usual central difference gives a Catmull-Rom curve, which overshoots next to a sharp change. For samples of 0, 0, 10 and 10 it dips below zero before the rise and exceeds 10 after it. Precipitation would then go negative at the edge of a rain band, and cloud could pass 100 %. Clamping the pixels afterwards would hide that, but it would put new creases where the clamp begins to act.

So I take the harmonic mean of the differences on the two sides when they have the same sign, and zero when they do not or when one of them is zero. This slope is always less than twice the smaller difference, which keeps the cubic monotone between its two samples. The vertical pass therefore stays between the samples above and below, and the horizontal pass stays between two such results. Every pixel remains within the range of its four surrounding samples, apart from float rounding.

For the parabola, the differences are 1, 3 and 5, so the slopes at the second and third samples are 1.5 and 3.75 per lattice step. Three pixels past the second sample the new value is about 1001.997, which is nearer to 1002.041 than the bilinear result. The gradient at the second sample is 1.5/7, about 0.214 per pixel, from either side. For 0, 0, 10 and 10 both inner slopes are zero, and the curve climbs from 0 to 10 without leaving that interval.

The outermost lattice points have a neighbour on one side only, so they take that single difference as their slope. This needs at least two points each way, and the constructor guarantees it, because it always adds 2 to the number of whole spacings in the area. If an area is narrower than one spacing there are exactly two columns, both slopes equal the one difference, and the curve reduces to the straight line drawn today. No extra lattice columns or rows are needed, so neither the sampling nor the size of the lattice has to change.

The order of the two passes can stay, since it keeps the work per pixel low. The vertical slopes depend only on the lattice, so they are computed once per call into an array with the same r * m_cols + c layout. The horizontal slopes are taken from between once per row. The three curve weights depend only on a pixel's offset within its cell, so one small table of m_spacing entries serves both directions. The inner loop then does a few more multiplications than a lerp and no division. That costs something, but it adds no model sampling.

Writing the curve as the first sample plus corrections has useful consequences. At offset 0 all three weights are zero, so a pixel on a lattice point gets its sample exactly. Where neighbouring samples are equal, the difference and both slopes vanish, so a dry or cloudless area stays exactly at 0. A field that is linear across the lattice gives equal differences, and the weights then add up to the plain fraction, so it is still reproduced as a straight ramp up to rounding.

There is one limit I accept. The slope rule is continuous in the samples, but it has a corner of its own where a difference changes sign, so a faint crease can remain in places near a ridge or trough. A local maximum lying between two lattice points is still cut off at the level of the samples, as it is with the bilinear method. Both follow from never exceeding the samples, which I consider more important for quantities such as cloud and precipitation.

A test should check that the pixel at m_spacing · (c, r) equals the quantity of at(c, r) exactly, and that every pixel lies within the minimum and maximum of its four surrounding samples, with a small tolerance. A quantity function that returns a constant should give that constant everywhere. An area of 5 by 5 pixels at spacing 7 should still match the bilinear values within rounding, since it has only two lattice points each way. Any existing test that compares pixels between lattice points with exact bilinear numbers would have to be reconsidered, because those values are what is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Samples the weather model exactly on a lattice of points every spacing pixels over a picture
- * area, and fills in every pixel by bilinear interpolation between them. The places and sites of
+ * area, and fills in every pixel from smooth curves through them, which never leave the range of
+ * the samples around the pixel. The places and sites of
  * lattice points come from a cache shared by all rasters with the same frame, area origin, spacing
  * and size, so a new raster only runs the model sampling.
  */
@@ -51,10 +52,55 @@
     return points;
 }
 
+// What the difference between two neighbouring samples and the slopes at them contribute to a
+// pixel between the two. Slopes are per lattice step, not per pixel.
+struct CurveWeights {
+    float step;
+    float slopeFirst;
+    float slopeSecond;
+};
+
+// The cubic Hermite weights for each pixel offset from the first sample, 0 to spacing - 1.
+QVector<CurveWeights> curveWeights(int spacing)
+{
+    QVector<CurveWeights> weights(spacing);
+    for (int i = 0; i < spacing; ++i) {
+        const float t = float(i) / float(spacing);
+        weights[i].step = t * t * (3 - 2 * t);
+        weights[i].slopeFirst = t * (1 - t) * (1 - t);
+        weights[i].slopeSecond = -t * t * (1 - t);
+    }
+    return weights;
+}
+
+// At offset 0 every weight is 0, so a lattice point keeps its sample exactly.
+inline float onCurve(float first, float second, float slopeFirst, float slopeSecond,
+                     const CurveWeights &w)
+{
+    return first + (second - first) * w.step + slopeFirst * w.slopeFirst + slopeSecond * w.slopeSecond;
+}
+
+// The slopes at count (at least two) samples lying stride apart, written with the same stride.
+// The harmonic mean of the differences on both sides, or 0 at a peak, dip or level stretch, keeps
+// the curve between its two samples: no negative rain, no cloud above 100 %.
+void slopesAlong(const float *values, int count, int stride, float *slopes)
+{
+    float before = values[stride] - values[0];
+    slopes[0] = before;
+    for (int i = 1; i < count - 1; ++i) {
+        const float after = values[(i + 1) * stride] - values[i * stride];
+        const float product = before * after;
+        slopes[i * stride] = product > 0 ? 2 * product / (before + after) : 0.0f;
+        before = after;
+    }
+    slopes[(count - 1) * stride] = before;
+}
+
 } // namespace
 
 // Columns and rows are one past what the area spans, so plane can always read c + 1 and r + 1:
 // width 100 with spacing 7 gives 16 columns, and the last pixel, 99, uses columns 14 and 15.
+// There are always at least two of each, as slopesAlong needs.
 FieldRaster::FieldRaster(const WeatherModel &model, MapFrame frame, const QRect &area, int spacing)
     : m_area(area)
     , m_spacing(spacing)
@@ -76,32 +122,40 @@
     QVector<float> lattice(m_samples.size());
     for (int i = 0; i < m_samples.size(); ++i)
         lattice[i] = quantity(m_samples[i]);
+    // The slope down the picture at every lattice point, in the same layout as the lattice.
+    QVector<float> slopesDown(lattice.size());
+    for (int c = 0; c < m_cols; ++c)
+        slopesAlong(lattice.constData() + c, m_rows, m_cols, slopesDown.data() + c);
     const int w = m_area.width();
     const int h = m_area.height();
     QVector<float> out(w * h);
-    const float inv = 1.0f / float(m_spacing);
+    const QVector<CurveWeights> weights = curveWeights(m_spacing);
     QVector<int> column(w);
-    QVector<float> across(w);
-    // Each pixel's lattice column and fraction across it depend only on x, so they are worked out
+    QVector<CurveWeights> across(w);
+    // Each pixel's lattice column and weights across it depend only on x, so they are looked up
     // once per call rather than once per row.
     for (int x = 0; x < w; ++x) {
         column[x] = x / m_spacing;
-        across[x] = float(x - column[x] * m_spacing) * inv;
+        across[x] = weights[x - column[x] * m_spacing];
     }
-    // Interpolating vertically first, once per row over m_cols values, leaves only one lerp per
-    // pixel in the inner loop.
-    QVector<float> between(m_cols);  // the lattice interpolated down to this row
+    // Interpolating vertically first, once per row over m_cols values, leaves only one curve to
+    // evaluate per pixel in the inner loop.
+    QVector<float> between(m_cols);       // the lattice interpolated down to this row
+    QVector<float> slopesAcross(m_cols);  // the slopes of between along the row
     for (int y = 0; y < h; ++y) {
         const int r = y / m_spacing;
-        const float ty = float(y - r * m_spacing) * inv;
+        const CurveWeights &down = weights[y - r * m_spacing];
         const float *top = lattice.constData() + r * m_cols;
         const float *bottom = top + m_cols;
+        const float *topSlope = slopesDown.constData() + r * m_cols;
+        const float *bottomSlope = topSlope + m_cols;
         for (int c = 0; c < m_cols; ++c)
-            between[c] = top[c] + (bottom[c] - top[c]) * ty;
+            between[c] = onCurve(top[c], bottom[c], topSlope[c], bottomSlope[c], down);
+        slopesAlong(between.constData(), m_cols, 1, slopesAcross.data());
         float *line = out.data() + y * w;
         for (int x = 0; x < w; ++x) {
             const int c = column[x];
-            line[x] = between[c] + (between[c + 1] - between[c]) * across[x];
+            line[x] = onCurve(between[c], between[c + 1], slopesAcross[c], slopesAcross[c + 1], across[x]);
         }
     }
     return out;
